The table of capture sequences in the status tests cannot describe a trigger that the user forces by hand. A case fixes the steering, the expected statuses and the reads per poll, but nothing can happen between two polls. I want cases where the trigger is forced after a short wait, after a longer one, with the post-trigger memory still filling afterwards, and after the capture is complete. The delay counter cases should show that a forced trigger loads no second delay. Polls that carry a forced trigger should also be checked when the instrument stops answering.

A `SequenceCase` today holds a condition flag, a steering, the expected `statuses` and the `readsPerPoll`. The loop in the test does nothing per iteration except poll and store the two results. Whatever ends the waiting phase therefore has to come from the steering or from the driver itself. A user who presses a force button between two polls cannot be expressed in the table at all.

That matters because forcing is the normal way out of a capture whose condition never occurs. With a steering of `{1, la7090sim::kOnlyWhenForced, 1}` and a condition, the polls can answer 0 and then 4, and after that 4 for as long as the loop runs. The present case format has no input that turns the next answer into 3.

The smallest extension is an optional poll index in the case. I call it `forceBefore`: when the loop reaches that index, it forces the trigger and then polls as usual. The member comes last and defaults to `std::nullopt`, so the cases already in the table keep their meaning and their text. It needs the `<optional>` header, which is part of the standard library.

I considered a plain `int` with -1 for "never", but the loop counter is a `size_t`, so that would need a cast or a signed comparison. Comparing `c.forceBefore` with `i` works directly on the optional, and an empty optional never equals an index. An index past the last poll would simply never force anything, and where the force is what ends the wait, the expected statuses would then expose the mistake.

A list of events per case would be more general, with faults and forces in any order. I do not want that here. The expected vectors are readable because each element belongs to one poll, and a small event language beside them would spoil this. One forced trigger per case covers the sequences I care about.

Take the case with steering `{1, la7090sim::kOnlyWhenForced, 1}` and a force before index 3. Under the present loop, four polls would answer 0, 4, 4, 4 with one status read each. With the new member the first three answers stay 0, 4, 4, and the fourth poll carries the force. It sees the trigger on its first read and completion on its second, so it answers 3 with two reads.

The case with a post-trigger count of 4 shows the filling phase after a force. The poll at index 3 uses two of the four counted reads and answers 1, and the poll at index 4 uses the other two and answers 1 again. The poll at index 5 then finds the capture complete and answers 3. The expected statuses are therefore 0, 4, 4, 1, 1, 3.

The last new sequence forces after completion. Its trigger comes by itself, so index 2 already answers 3, and the force before index 3 must leave the answer at 3. I deliberately choose a post-trigger count of 1 there. The expectation then concerns only what the caller sees, and it does not depend on how the simulated instrument treats a late force internally.

I force only at or after the second answer of 4, or after completion. The header of the driver says that the call after the first 4 loads the trigger delay and releases the capture. A force queued before that call would mix two questions, namely what the release does and what the force does. These cases should answer only the second one.

The force itself goes into a small fixture helper, `queueForce`, because three tests now need it. It compares the length of the log before and after `board.force()`, so each use also confirms that forcing sends nothing on its own. Over USB the driver documents that these writes reach the instrument with the next status call, and the helper checks the first half of that statement.

The delay counter test is the natural place for one more question. It polls three more times after the first 4 and expects exactly one 21-bit counter with the value `c.delay`. I keep that check as it is, then force, expect the next poll to answer 3, and compare the counters again. A driver that reloaded the delay on a forced trigger would produce a second element and fail. For a case with `c.delay` equal to 0x1FF000, the list must still hold that single value after the extra poll.

The extra check also holds for the cases without a condition. Their polls have probably completed the capture already, so the answer is 3 both before and after the manual force. For the cases with a condition the force is what ends the wait. One common expectation therefore fits the whole table, and no extra column is needed there.

Failures deserve their own small table, because there the interesting result is where the instrument ends up. If only the status read fails, the queued force has already arrived, so the phase must be `FillingPostTrigger` although the poll answers `LA7090_STATUS_NO_ANSWER`. If the instrument is unplugged or times out, the write itself is refused and the phase stays `Waiting`. A fourth case lets the first status read succeed and fails the second, which only happens once the trigger has been seen.

Each failure case also expects exactly one refused transfer, since the driver promises that nothing follows the first failed one within a call. The waiting time is 0 except for the time-out, where it is `LA7090_USB_TIMEOUT_MS`. I do not poll again after the fault, because the driver declares the capture lost after such an answer, and a test of recovery would pin down more than is promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace la7090test {
 namespace {
@@ -34,6 +35,14 @@
         ASSERT_EQ(start(board, trigger, settings), 1);
         sim->clearLog();
     }
+    // Forces the trigger as a user would between two polls. The call itself must send nothing; the
+    // next poll carries the register writes.
+    void queueForce()
+    {
+        const size_t before = sim->log().size();
+        board.force();
+        EXPECT_EQ(sim->log().size(), before);
+    }
     // Polls and notes the status reads each poll made.
     uint8_t poll(int *reads = nullptr)
     {
@@ -65,6 +74,9 @@
     Steering steering;
     std::vector<uint8_t> statuses;
     std::vector<int> readsPerPoll;
+    // Index of the poll that carries a trigger forced by hand; empty when nobody forces it. It
+    // counts from 0, like the two vectors.
+    std::optional<size_t> forceBefore = std::nullopt;
 };
 
 class Sequence : public Status, public ::testing::WithParamInterface<SequenceCase> { };
@@ -78,6 +90,8 @@
     // Collects the whole run before comparing, so a failure shows the full sequence and not just
     // the first wrong poll.
     for (size_t i = 0; i < c.statuses.size(); ++i) {
+        if (c.forceBefore == i)
+            queueForce();
         int n = 0;
         statuses.push_back(poll(&n));
         reads.push_back(n);
@@ -105,7 +119,34 @@
                                    false,
                                    {1, la7090sim::kOnlyWhenForced, 1},
                                    {0, 4, 3},
-                                   {1, 1, 2}}),
+                                   {1, 1, 2}},
+                      // From here on the trigger is forced by hand before the poll given last.
+                      SequenceCase{"ForcedAfterAShortWait",
+                                   true,
+                                   {1, la7090sim::kOnlyWhenForced, 1},
+                                   {0, 4, 4, 3},
+                                   {1, 1, 1, 2},
+                                   3},
+                      SequenceCase{"ForcedAfterALongerWait",
+                                   true,
+                                   {2, la7090sim::kOnlyWhenForced, 1},
+                                   {0, 0, 4, 4, 4, 3},
+                                   {1, 1, 1, 1, 1, 2},
+                                   5},
+                      // Four reads of filling last for two polls, as each of them reads twice.
+                      SequenceCase{"ForcedAndStillFilling",
+                                   true,
+                                   {1, la7090sim::kOnlyWhenForced, 4},
+                                   {0, 4, 4, 1, 1, 3},
+                                   {1, 1, 1, 2, 2, 2},
+                                   3},
+                      // The trigger came by itself, so the late force finds a complete capture.
+                      SequenceCase{"ForcedAfterCompletion",
+                                   true,
+                                   {1, 1, 1},
+                                   {0, 4, 3, 3},
+                                   {1, 1, 2, 2},
+                                   3}),
     [](const auto &info) { return info.param.name; });
 
 struct DelayCase {
@@ -140,6 +181,11 @@
     // comparison.
     for (int i = 0; i < 3; ++i)
         poll();
+    EXPECT_EQ(sim->decode().counters, (std::vector<Counter>{{21, c.delay}}));
+    // A trigger forced by hand completes the capture with the delay already loaded. Without a
+    // condition the capture needs no such force, and it must do no harm there either.
+    queueForce();
+    EXPECT_EQ(poll(), 3);
     EXPECT_EQ(sim->decode().counters, (std::vector<Counter>{{21, c.delay}}));
 }
 
@@ -187,6 +233,50 @@
     EXPECT_GT(sim->log()[0].length, 1u);
 }
 
+struct ForceFaultCase {
+    const char *name;
+    la7090sim::Fault fault;
+    // Transfers of the kind the fault concerns that still go well.
+    int after;
+    // Where the instrument stands after the failed poll.
+    la7090sim::Phase phase;
+    uint64_t waitedMs;
+};
+
+class ForceUnderFault : public Status, public ::testing::WithParamInterface<ForceFaultCase> { };
+
+// The poll that carries a forced trigger can fail before or after the force has arrived. The
+// caller gets the same answer either way; only the phase of the instrument tells the difference.
+TEST_P(ForceUnderFault, PollReportsNoAnswerAndStopsAtTheFirstFailure)
+{
+    const ForceFaultCase &c = GetParam();
+    arm({.typeCode = la7090sim::kType500MHz1M}, true, {1, la7090sim::kOnlyWhenForced, 1});
+    ASSERT_EQ(poll(), 0);
+    ASSERT_EQ(poll(), 4);
+    ASSERT_EQ(poll(), 4);
+    queueForce();
+    sim->setFault(c.fault, c.after);
+    EXPECT_EQ(poll(), LA7090_STATUS_NO_ANSWER);
+    EXPECT_EQ(sim->phase(), c.phase);
+    EXPECT_EQ(sim->refusedTransfers(), 1);
+    EXPECT_EQ(sim->clockMs(), c.waitedMs);
+}
+
+// A fault of the status reads lets the queued force through, so the wait is over. The other faults
+// refuse the force itself, and the instrument goes on waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForceUnderFault,
+    ::testing::Values(ForceFaultCase{"FirstStatusReadFails", la7090sim::Fault::StatusReadFails, 0,
+                                     la7090sim::Phase::FillingPostTrigger, 0},
+                      // The first read shows the trigger, and the second one gets no answer.
+                      ForceFaultCase{"SecondStatusReadFails", la7090sim::Fault::StatusReadFails, 1,
+                                     la7090sim::Phase::FillingPostTrigger, 0},
+                      ForceFaultCase{"Unplugged", la7090sim::Fault::Unplugged, 0,
+                                     la7090sim::Phase::Waiting, 0},
+                      ForceFaultCase{"TimesOut", la7090sim::Fault::TimesOut, 0,
+                                     la7090sim::Phase::Waiting, LA7090_USB_TIMEOUT_MS}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(Status, ImmediateModeSetsTheForceBitBeforeEveryRead)
 {
     // The third steering number of 100 keeps the capture from completing, so each poll in the loop
